The conversion tests catch a write past the end of the output only when it reaches the forbidden page. When the output ends some elements before that page, a path can overwrite whatever lies beside it, and no fault occurs. The tests should check that decoding and encoding leave the memory on both sides of the output alone, because callers may keep other data there.

`Guarded` places a buffer so that it ends `gap` elements before a page that must not be touched. With a gap of 0, any write past the end faults at once. With a larger gap, the elements between the end of the buffer and the page are ordinary open memory, and so is the memory just before the buffer. A stray write there causes no fault. The existing tests probably compare only the converted text itself, so such a write would go unnoticed.

Running with a gap of 0 does not make up for this. The AVX-512 code stores a partial vector through a stack copy when the target lies within 64 bytes of a page end, and uses a masked store otherwise. A short output right before the forbidden page therefore exercises the stack copy, while a wrong mask would matter only further away, where nothing faults. Take a decoded text of 3 characters with a gap of 17. If a path stored a full vector of 16 `wchar_t`, it would overwrite 13 elements behind the output. Those 13 fit within the 17 open elements, so there is no fault today. With a fence around the output, the element right behind the third character no longer holds the mark, and the test fails. A correct path leaves all 17 marks in place and passes.

I put the fence into `Guarded`, because that class already knows where the buffer and the forbidden page are. `fence` marks 64 elements before the buffer and all `gap` elements behind it, and `isFenced` checks that every one of them still holds the mark. With a gap of 0 there is nothing to mark behind the buffer, and the closed page keeps guarding that side. The mark is -1 converted to the element type. As a `char` that is 0xFF, which never occurs in UTF-8, and as a `wchar_t` it is not a character. An ordinary character such as a question mark would be weaker, since a stray write could happen to store the same value and hide itself.

The new test runs decoding and encoding on every path that the processor has, for lengths from 0 to 199, for characters of up to one, two, three and four bytes, and for each gap in `kGaps`. Source and target always lie in different mappings, so copying the source into place cannot damage the fence around the target. The largest text takes 796 bytes, which together with a gap of 100 and the 64 marks is far below the 65536 usable bytes.

A bare failed assertion would not say which combination broke, so the test attaches the length, the gap and the path to each failure. I leave the plain widening and narrowing functions out of this test to keep it about UTF-8 conversion; the same two methods would serve them too. No existing check changes, and the conversion code needs no change, because its headers already promise not to write beyond the arguments.

@@ -89,9 +89,25 @@
         return {to, text.size()};
     }
 
+    /// Marks what lies on both sides of the room for `n` that ends at `gap`.
+    void fence(std::size_t n, std::size_t gap) {
+        std::fill_n(room(n, gap) - kFence, kFence, kMark);
+        std::fill_n(room(0, gap), gap, kMark);
+    }
+
+    /// Is all of that still as `fence` left it?
+    bool isFenced(std::size_t n, std::size_t gap) {
+        const auto isMark = [](T element) { return element == kMark; };
+        const T* const to = room(n, gap);
+        return std::all_of(to - kFence, to, isMark) && std::all_of(to + n, to + n + gap, isMark);
+    }
+
 private:
     static constexpr std::size_t kPage = 4096;
     static constexpr std::size_t kBytes = 16 * kPage;
+    // In elements. No path writes the mark: 0xFF is no byte of UTF-8, and -1 is no character.
+    static constexpr std::size_t kFence = 64;
+    static constexpr T kMark = static_cast<T>(-1);
     char* start_;
 };
 
@@ -346,4 +362,27 @@
     }
 }
 
+TEST(Utf8Paths, DecodeAndEncodeWithoutWritingBesideTheRoom) {
+    Texts texts;
+    for (std::size_t length = 0; length < 200; ++length) {
+        for (int longest = 1; longest <= 4; ++longest) {
+            const std::wstring wide = texts.text(length, longest);
+            const std::string text = plainlyEncoded(wide);
+            const std::size_t size = text.size();
+            for (const Path& path : paths()) {
+                for (const std::size_t gap : kGaps) {
+                    SCOPED_TRACE(::testing::Message() << "length " << length << ", gap " << gap
+                                                      << ", path " << static_cast<int>(path.needs));
+                    characters().fence(length, gap);
+                    path.decode(bytes().holding(text, gap), characters().room(length, gap), length);
+                    ASSERT_TRUE(characters().isFenced(length, gap));
+                    bytes().fence(size, gap);
+                    path.encode(characters().holding(wide, gap), bytes().room(size, gap), size);
+                    ASSERT_TRUE(bytes().isFenced(size, gap));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
